The row spill writes a fractional number that was not read from a text as a full double, even a short one such as 2.5. Numbers with up to four decimals and not too many digits should take less space in the work file and come back bit for bit.

In `put`, a number cell with `c.decimals < 0` has two encodings today. If `wholeNumber(v)` holds, it becomes a varint through `whole`. Otherwise it costs a `kDouble` tag plus 8 bytes, 9 in all. Prices, percentages and rating averages usually have one or two decimals, so they pay the full price. The `kDecimal` form already exists for numbers read from a text: a tag, a byte of decimals with the sign in bit 7, and a varint of the digits. It needs no text to rebuild the number, so I can use it here as well. A new tag, for instance for a 4-byte float, would extend the spill's format and would not hold 0.1 exactly.

What is missing is a way to find the digits from the double alone. I try one to four decimals: scale the magnitude, round it, and accept the result only if `decimalValue` gives the same bits as `v`. Rounding matters, because 0.07 times 100 is not exactly 7 in binary, while 7 divided by 100 is the double 0.07. The search stops once the scaled value reaches 2^42. Below that bound the varint takes at most 6 bytes, so the cell takes at most 8 and always beats `kDouble`. Four decimals keep the cost small for numbers that do not fit.

With 2.5, the present lines write 9 bytes; the new ones write the tag, 1 and 25, which is 3 bytes. For 1.0/3 none of the four attempts matches, so it stays a `kDouble` of 9 bytes. NaN and infinity fail the bound test and also stay doubles. Negative zero, which `wholeNumber` evidently has to refuse because a zigzag integer has no such value, now becomes digits 0 with the negative bit set, and `decimalValue` restores its sign.

Reading should need no change, since `next` has to decode `kDecimal` already. One difference to check is that it probably turns a `kDecimal` into text in a text column whose kind the rows decided. A header of that sort hands over its numbers with their text, so those cells should not reach this branch. A test should round-trip 2.5, -12.75, 0.07, 1.0/3, negative zero, NaN and a fraction just past the bound, and compare bits rather than values.

@@ -103,6 +103,19 @@
 // differently rounded value is not taken as plain.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
 
+// The digits and the fewest decimals, one to four, that give a number back to the same bits. Below
+// 2^42 the digits take at most 6 bytes, so the cell is shorter than a kDouble. NaN fails the bound.
+bool shortDecimal(double v, uint64_t& digits, int& decimals, bool& negative) {
+  negative = std::signbit(v);
+  for (decimals = 1; decimals <= 4; ++decimals) {
+    const double scaled = std::round(std::fabs(v) * kPow10[decimals]);
+    if (!(scaled < 4398046511104.0)) return false;
+    digits = uint64_t(scaled);
+    if (sameBits(decimalValue(digits, decimals, negative), v)) return true;
+  }
+  return false;
+}
+
 // NaN fails the first test. The 2^53 bound keeps int64 and double in step. -0 is excluded because
 // the zigzag form would bring it back as +0.
 bool wholeNumber(double v) { return v == std::trunc(v) && std::fabs(v) < 9007199254740992.0 && !(v == 0 && std::signbit(v)); }
@@ -154,9 +167,16 @@
         break;
       case Cell::Number: {
         const double v = c.number;
+        uint64_t digits;
+        int decimals;
+        bool negative;
         if (c.decimals < 0) {
           if (wholeNumber(v)) {
             whole(v);
+          } else if (shortDecimal(v, digits, decimals, negative)) {
+            *out++ = char(kDecimal);
+            *out++ = char(decimals | (negative ? 0x80 : 0));
+            out = putVarint(out, digits);
           } else {
             *out++ = char(kDouble);
             out = putDouble(out, v);
@@ -165,9 +185,6 @@
         }
         // Read from a text: kept so that the text can be made again, should the column turn out
         // to be a text.
-        uint64_t digits;
-        int decimals;
-        bool negative;
         const std::string_view t = c.text;
         // The short forms are used only when the text is rebuilt from digits and decimals to the
         // same bits. Any other text is kept whole beside its number.
